Locate fails on fixed-width text fields unless the caller supplies the blank fill. The database pads these values and the data set keeps them as delivered, so searching a field that holds "ESP" plus five blanks for "ESP" returns false, and callers must know the column's width to find a record.

A whole-value search on a fixed-width text field should disregard trailing blanks, both in the stored value and in the key. An empty key then finds an all-blank value. Leading blanks still count, and partial-key searches, nulls and other field types should behave as they do now.

Locate turns each key into a cell of its field's storage kind with keyCellFor, then walks the visible records and tests every key against the stored cell. There are four outcomes in that test: a null key needs a null cell, a null cell matches no other key, a text under loPartialKey goes through startsWith, and the rest goes to compareStored, where only a result of 0 counts as a match. Nothing in this sequence asks whether the field is a fixed-width text.

That matters because TField describes a fixed-width text as a column that the database fills with blanks and whose value is kept as delivered. The fill is therefore part of the stored text when compareStored sees it. A caller normally holds the code itself, typed by a user or read from another table, and has no reason to know how wide the column is.

Take a fixed-width field of 8 characters whose record holds "ESP" followed by five blanks, and a call to Locate with the key "ESP" and no options. Under the present lines the key cell is "ESP", the comparison sees 3 characters against 8, the result is not 0, and Locate returns false. With the new rule the stored text loses its five trailing blanks before the comparison, both sides are "ESP", and the cursor moves to that record. A key that already carries the five blanks matches today and goes on matching, because the key loses its fill as well.

The simplest alternative is to pad the key to the field's Size once and leave the record loop alone. I decide against it because it relies on every stored value being filled to exactly that width. A Size of 0 means unbounded, so it gives no width to pad to, and a value written into an in-memory table may well be stored without any fill. Ignoring trailing blanks on both sides works whatever the stored length is.

Another alternative is to trim the values as they come in, or when a field is read. That would change what AsString returns and what is written back for these fields, which is far more than a search needs. The blanks are only in the way when Locate decides whether two texts are equal, so that is where I want to disregard them. I also leave compareStored itself alone, since it belongs to the filter code and a change there would probably alter filter results too.

The rule applies when the field's FixedChar() is true. That is the property the data layer already uses for blank-filled columns, and it gives a way to keep the strict comparison: a field declared as ftString is still compared character by character, trailing blanks included. An ordinary string can end in a meaningful blank, so I do not want to extend the tolerance to all texts.

Adding a fifth branch inside the nested loop would make it hard to read, and the choice of comparison depends only on the key, the options and the field. None of these changes from one record to the next. I therefore settle the choice while the keys are built and keep it with each key as a KeyRule: Null, Prefix, NoFill or Equal. A small keyMatches function then applies the rule to one row. This requires partial to be known before the keys are built, so it moves up, while cs stays where it is because only the record loop uses it.

The order of the decisions has to survive this. A null key is recognised first, whatever the options say, and keyMatches rejects a null cell before it looks at any text. For a text column loPartialKey is examined before FixedChar(), so a partial search on a fixed-width field keeps its key untouched and still uses startsWith. This is deliberate: if the key "ES " lost its blank there, it would begin to match "ESP" plus fill, which it rightly does not match today. A partial key without fill already finds padded values, so that path needs no help.

Only the plain space is treated as fill, since that is what a database pads with; a tab or another white-space character at the end remains content. Leading blanks count as well, so " ESP" and "ESP" stay different. An empty key, or one made of blanks, becomes an empty text and matches a value that consists of blanks alone. It does not match a null value, because the null test comes first. This is a visible change, since an empty key does not equal an all-blank value under the present comparison.

There is one more consequence for callers. If a fixed-width field holds both "A" and "A " in different records, the key "A " currently stops at the record with exactly that text, whereas it will now stop at whichever of the two comes first. Values that the database has filled to one width cannot differ in this way, so I accept it.

Removing the fill means looking at the stored text for every record visited, and a new QString each time would be wasteful on a long result. RowStore has textInto, which writes into a text in the room it already has, so Locate keeps one buffer for the whole search and withoutFill only narrows a QStringView over it. The key's fill is cut once, before the loop starts. Because the file now names QStringView directly, it should include that header itself.

A test should use a table with an ftFixedChar field of size 8 holding padded values and check that "ESP" and the fully padded key both land on the same record, that "esp" is found only with loCaseInsensitive, and that " ESP" is not found. It should also check that an empty key finds an all-blank value but not a null one, and that "ES " with loPartialKey still returns false. The same padded value in an ftString field should go on refusing the unpadded key. A two-field key that combines a fixed-width text with a number would confirm that each key follows its own rule.

@@ -5,7 +5,8 @@
  * into a store row. Edits collect in mEdit and reach the store in Post. Moves set the position
  * with moveTo, then afterMove refreshes calculated fields before notifying data sources. A
  * forward-only read holds one batch at a time and refuses editing, filtering and going back to an
- * earlier batch.
+ * earlier batch. Locate compares whole values, but disregards the blanks that fill up fixed-width
+ * texts.
  */
 #include "DataSet.h"
 
@@ -16,6 +17,7 @@
 
 #include "runtime/Exceptions.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -40,6 +42,48 @@
     }
     return h ^ seed;
 }
+
+namespace {
+
+// How Locate compares one key with the stored values of its column.
+enum class KeyRule : uint8_t {
+    Null,     // the value is null
+    Prefix,   // the text starts with the key
+    NoFill,   // the text equals the key, trailing blanks aside
+    Equal     // the value equals the key
+};
+
+struct LocateKey {
+    int col;
+    Cell value;   // under NoFill already without its trailing blanks
+    KeyRule rule;
+};
+
+// Cuts plain spaces only, which is what a database fills fixed-width columns with. A tab or
+// another white-space character at the end is content.
+QStringView withoutFill(QStringView text) {
+    while (!text.isEmpty() && text.back() == QLatin1Char(' ')) text.chop(1);
+    return text;
+}
+
+// The caller keeps `buffer` from one record to the next, so a long search does not allocate a text
+// per record.
+bool keyMatches(const RowStore& store, qsizetype row, const LocateKey& key, Qt::CaseSensitivity cs,
+                QString& buffer) {
+    // A null key matches null cells, and a null cell matches no other key.
+    if (key.rule == KeyRule::Null) return store.isNull(row, key.col);
+    if (store.isNull(row, key.col)) return false;
+    if (key.rule == KeyRule::Prefix) return store.textAt(row, key.col).startsWith(std::get<QString>(key.value), cs);
+    if (key.rule == KeyRule::NoFill) {
+        store.textInto(row, key.col, buffer);
+        return withoutFill(buffer).compare(QStringView(std::get<QString>(key.value)), cs) == 0;
+    }
+    const auto c = compareStored(store, row, key.col, key.value, cs);
+    // No comparison result counts as unequal.
+    return c && *c == 0;
+}
+
+} // namespace
 
 TDataSet::TDataSet(QObject* parent) : QObject(parent) {}
 
@@ -724,7 +768,8 @@
 
 // Searches the visible records from the first one, whatever the current position, and stops at the
 // first match. If none matches, the cursor stays where it is, though a pending edit has already
-// been posted or cancelled.
+// been posted or cancelled. In a fixed-width text field trailing blanks count neither in the value
+// nor in the key, so "ESP" finds "ESP     "; a partial key is taken as it is given.
 bool TDataSet::Locate(const QString& keyFields, const rt::Variant& keyValues, uint8_t options) {
     checkBrowseMode();
     checkBidirectional();
@@ -740,7 +785,8 @@
     if (fields.empty()) fieldNotFound(keyFields);
     if (!keyValues.IsArray() && fields.size() > 1)
         fail(QStringLiteral("Locate needs one value per key field (%1)").arg(keyFields));
-    std::vector<Cell> keys;
+    const bool partial = options & loPartialKey;
+    std::vector<LocateKey> keys;
     keys.reserve(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
         const rt::Variant& v = keyValues.IsArray() ? keyValues[int(i)] : keyValues;
@@ -748,30 +794,27 @@
         // no form in that kind cannot match anything, so the search ends at once.
         const auto k = keyCellFor(fields[i]->mStorage, v);
         if (!k) return false;
-        keys.push_back(*k);
+        LocateKey key{fields[i]->mCol, *k, KeyRule::Equal};
+        if (cellIsNull(key.value)) {
+            key.rule = KeyRule::Null;
+        } else if (mStore.kind(key.col) == Storage::Text) {
+            if (partial) {
+                key.rule = KeyRule::Prefix;
+            } else if (fields[i]->FixedChar()) {
+                key.rule = KeyRule::NoFill;
+                key.value = withoutFill(std::get<QString>(*k)).toString();
+            }
+        }
+        keys.push_back(std::move(key));
     }
     const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const bool partial = options & loPartialKey;
+    QString buffer;
     const qsizetype n = visibleCount();
     for (qsizetype pos = 0; pos < n; ++pos) {
         const qsizetype row = storeRow(pos);
-        bool all = true;
-        for (size_t i = 0; all && i < fields.size(); ++i) {
-            const int col = fields[i]->mCol;
-            const Cell& key = keys[i];
-            // A null key matches null cells, and a null cell matches no other key.
-            if (cellIsNull(key)) {
-                all = mStore.isNull(row, col);
-            } else if (mStore.isNull(row, col)) {
-                all = false;
-            } else if (partial && mStore.kind(col) == Storage::Text) {
-                all = mStore.textAt(row, col).startsWith(std::get<QString>(key), cs);
-            } else {
-                const auto c = compareStored(mStore, row, col, key, cs);
-                // No comparison result counts as unequal.
-                all = c && *c == 0;
-            }
-        }
+        const bool all = std::all_of(keys.begin(), keys.end(), [&](const LocateKey& key) {
+            return keyMatches(mStore, row, key, cs, buffer);
+        });
         if (all) {
             moveTo(pos, false, false);
             afterMove(true);
